The screenshot walk for wishes saves pictures under names such as `editor_edit` or `section_planned`, but apart from the glyph check it tests little more than that some sheet, dialog or view is open. A form holding the wrong values, or a wizard that closed without a plan, would still pass and leave a misleading picture. The walk should also confirm the content behind its stops: the number of wishes in the section, the ticked templates, the values in the editor before and after saving, an unchanged draft after sheets close unsaved, and a plan that was really adopted.

The walk takes a picture at each stop, and the file name states what the picture is meant to show. Between stops the present checks are mostly about presence: `templates` is not null, `editor` is not null, `rig->sheet()` or `rig->dialog()` returns something. That is enough to keep the next press from dereferencing null, but it says very little about whether the picture matches its name.

The first stop already has this gap. The test verifies that a `WishesSection` exists and then calls `shot()` with `section_empty`, without asking whether the section is empty. The header of `WishesSection` documents `emptyBox()` as null while there are wishes, and `tiles()` gives the tiles it shows, so both can be compared with a number of wishes. I want that comparison at every stop that pictures the section, because the number is known each time: none at first, three after the templates, four once the wish from the editor is saved.

I put it into a helper that returns a bool rather than one that uses `QCOMPARE` internally. A failed check inside a helper returns from that helper only, which the comment on `shot()` already points out, so the walk would go on with a wrong section. With a bool, the `QVERIFY` stands in the test body and ends the row there. The price is that the macro prints no values, so the helper writes a warning with the tile count it found and the one it expected.

The template sheet comes next. Three chips are pressed and the picture is taken, but nothing shows that the presses ticked anything. `selection()` is public, so I can require it to be empty when the sheet opens and to equal exactly the three keys before the picture. After the sheet has closed, three wishes have to be stored. For that the keys need a name of their own, since they are now used for the presses, for the comparison and for the later counts.

The editor is where a wrong value is easiest to miss. The test turns the target age on and moves the slider to 31. `WishEditorForm` starts with a target age of 30, so if the slider ever stopped reaching the form, `targetAge()` would stay at 30. Under the present lines the picture is saved and the walk continues. Under the new lines the comparison of 30 with 31 fails before `editor_new` is taken. I also require a non-empty age preview, because the form documents it as empty only without a birth date, and the walk sets one.

The second editor stop is a chance to test the round trip. The stored wish is opened again, so the form must be in edit mode and show the same title, the learning category, the switched-on target age and the age 31. I read these from the form rather than from the fields of `LifeGoal`, because the form is what the picture shows, and its accessors are the ones the first stop uses. A value lost on saving would then show up at this point instead of only in a picture someone has to look at.

There is also a question of which sheet is found. After the save button is pressed, the present code opens the second editor without waiting for the first sheet to go. The form says that saving also closes the sheet, so waiting until `rig->sheet()` is null is a fair expectation. The templates step already waits in this way, for the reason its comment gives.

The same weakness sits between the task editor and the add-task stop. The present lines dismiss the sheet, call `settle()`, press the add button and then check only that `rig->sheet()` is not null. Suppose the dismissed task editor were still open: that check would pass, and `wizard_add_task` would be a second picture of the old sheet. With a helper that dismisses and waits until no sheet is left, such a sheet fails the walk at the dismissal. The helper also returns false when there is no sheet to dismiss, so it cannot crash on null.

I do not tighten the add-task check to a `PlanDraftTaskEditor`. The wizard declares `_addTask` and `_editNewTask` separately, so the first sheet is probably a choice of the task's kind and not the editor itself. Once the old sheet is known to be gone, the existing check that a sheet is open becomes meaningful by itself.

Closing these sheets unsaved should leave the draft alone, and both headers say so: the task editor writes back only on a successful save, and a new task joins the draft only once saved. `WishPlanPreviewView::texts()` returns every text line of the view, so I keep that list when the preview first appears and compare it after each of the two dismissals and again after the leave dialog has been answered. That is stronger than counting cards, since it would also catch a changed title or timing line. I also read the first card's title before clicking the card and expect the task editor to open with that title.

The working view needs a check of its own before its picture. Today `shot()` follows the click directly, so if the click started nothing, the questions would be pictured as `wizard_working`. Waiting for `workingView()` closes that gap. I do not repeat the check after the picture: the answer is delayed by 600 ms, and on a slow machine grabbing and saving could outlast that, which would make such a check unreliable.

Adoption is the last weak point. The present condition is that `rig->wizard()` becomes null, which its own comment in the rig explains as another page being on top. A wizard that closed without a plan satisfies it too. `outcome()` distinguishes the cases, because it carries the adopted plan's id and is empty when the page closed without one. I take the future before pressing the adopt button, since the page may be destroyed afterwards, and then require it to be finished with a non-empty id.

After the pop, the page on top must contain the same `section` the walk began with, still showing four wishes, because adopting a plan should neither add nor remove a wish. The picture names and their order stay as they are, so whatever collects the files gets the same set. No stop is added either, because each new picture would bring texts whose glyphs I would have to vouch for.

The remaining helper looks up a form of a given type in the open sheet. The null-safe lookup is written out twice today and in another shape for the task editor, and the second editor stop would add one more. The sentence in the file comment about what the checks between stops do is no longer accurate once they compare content, so it has to be rewritten as well.

@@ -4,7 +4,9 @@
  * adopted. The single test runs once per theme pack, and its steps depend on each other, since the
  * wish saved in the editor is the one the wizard plans. Every stop goes through shot(), which
  * checks the glyphs of the whole root widget before it saves anything. The checks between stops
- * mainly make sure that the expected sheet, dialog or view is there before the next press.
+ * make sure that the expected sheet, dialog or view is there before the next press, and that it
+ * holds what the name of its picture says: the number of wishes, the values of the form, the
+ * draft as generated, the plan as adopted.
  */
 #include "kit/paint/skin_background.h"
 #include "kit/sheets/sheet_list_row.h"
@@ -61,6 +63,45 @@
     std::unique_ptr<WishRig> rig;
     QString pack;
 
+    // The titles of the stored wishes, in the order of the central state.
+    QStringList storedTitles() const
+    {
+        const QList<LifeGoal> goals = rig->state->lifeGoals();
+        QStringList titles;
+        for (const LifeGoal& goal : goals)
+            titles.append(goal.title);
+        return titles;
+    }
+
+    // Whether the section shows `count` wishes: a tile for each, and the prompt box only without
+    // any. It returns a bool so that the QVERIFY around it stands in the test and ends it.
+    bool sectionShows(const WishesSection* section, qsizetype count) const
+    {
+        const qsizetype shown = section->tiles().size();
+        const bool prompt = section->emptyBox() != nullptr;
+        if (shown == count && prompt == (count == 0))
+            return true;
+        qWarning("wishes section: %lld tiles (expected %lld), prompt box %s", qlonglong(shown), qlonglong(count),
+                 prompt ? "shown" : "absent");
+        return false;
+    }
+
+    // The form of this type in the open sheet; null without a sheet, or when it holds another form.
+    template <typename Form> Form* openForm() const
+    {
+        return rig->sheet() ? rig->sheet()->findChild<Form*>() : nullptr;
+    }
+
+    // Closes the open sheet without saving and waits until it is gone, so that the next stop
+    // cannot take it for its own. False when there was none, or when it stays.
+    bool dismissSheet()
+    {
+        if (!rig->sheet())
+            return false;
+        rig->sheet()->dismiss();
+        return rig->waitFor([&] { return !rig->sheet(); });
+    }
+
     // The glyph check runs with or without a screenshot directory, so a plain test run still
     // covers it. A failed check returns from this helper only, and the calling test goes on to its
     // next line.
@@ -110,47 +151,80 @@
         rig->push(sectionPage(*rig->state));
         auto* section = rig->nav()->top()->findChild<WishesSection*>();
         QVERIFY(section);
+        QCOMPARE(storedTitles(), QStringList());
+        QVERIFY(sectionShows(section, 0));
         shot(QStringLiteral("section_empty"));
         rig->press(section->templateButton());
         // A missing sheet gives null here, so the check below reports it instead of a crash.
-        auto* templates = rig->sheet() ? rig->sheet()->findChild<WishTemplateSheet*>() : nullptr;
+        auto* templates = openForm<WishTemplateSheet>();
         QVERIFY(templates);
-        for (const QString& key : {QStringLiteral("travel:0"), QStringLiteral("travel:4"), QStringLiteral("travel:7")})
+        QVERIFY(templates->selection().isEmpty());
+        const QStringList keys{QStringLiteral("travel:0"), QStringLiteral("travel:4"), QStringLiteral("travel:7")};
+        for (const QString& key : keys)
             rig->press(templates->_itemChip(key));
+        // Exactly the pressed chips are ticked in the picture.
+        QVERIFY(templates->selection() == QSet<QString>(keys.cbegin(), keys.cend()));
         shot(QStringLiteral("template_sheet"));
         rig->press(templates->addButton());
         // The old sheet has to be gone first, because the next step reads rig->sheet() to find the
         // editor.
         QVERIFY(rig->waitFor([&] { return !rig->sheet(); }));
+        QCOMPARE(storedTitles().size(), keys.size());
+        QVERIFY(sectionShows(section, keys.size()));
 
         // The editor: a new wish, then an existing one with a target age.
         rig->press(section->wishButton());
-        auto* editor = rig->sheet() ? rig->sheet()->findChild<WishEditorForm*>() : nullptr;
+        auto* editor = openForm<WishEditorForm>();
         QVERIFY(editor);
-        editor->titleEdit()->setText(QStringLiteral("学会弹吉他"));
+        QVERIFY(!editor->_isEdit());
+        const QString title = QStringLiteral("学会弹吉他");
+        editor->titleEdit()->setText(title);
         rig->press(editor->categoryChip(LifeGoalCategory::learning));
         editor->setTargetAgeOn(true);
         editor->ageSlider()->setValue(31);
+        // The controls have to reach the form's values, since those are what gets saved.
+        QCOMPARE(editor->category(), LifeGoalCategory::learning);
+        QVERIFY(editor->targetAgeOn());
+        QCOMPARE(editor->targetAge(), 31);
+        // The birth date is set, so the line under the slider has something to say.
+        QVERIFY(!editor->_agePreview().isEmpty());
         shot(QStringLiteral("editor_new"));
         rig->press(editor->saveButton());
+        // Saving closes the sheet; the editor opened below must not be mistaken for this one.
+        QVERIFY(rig->waitFor([&] { return !rig->sheet(); }));
         // Kept in a local so that both iterators come from the same list. The templates added
         // wishes too, hence the search by title.
         const QList<LifeGoal> goals = rig->state->lifeGoals();
+        QCOMPARE(goals.size(), keys.size() + 1);
         const auto found = std::find_if(goals.cbegin(), goals.cend(),
-                                        [](const LifeGoal& g) { return g.title == QStringLiteral("学会弹吉他"); });
+                                        [&title](const LifeGoal& g) { return g.title == title; });
         QVERIFY(found != goals.cend());
         const LifeGoal wish = *found;
+        const QStringList titles = storedTitles();
         (void)showLifeGoalEditor(section, *rig->state, wish);
         settle();
+        // The stored wish comes back with the values entered above.
+        auto* storedEditor = openForm<WishEditorForm>();
+        QVERIFY(storedEditor);
+        QVERIFY(storedEditor->_isEdit());
+        QCOMPARE(storedEditor->titleEdit()->text(), title);
+        QCOMPARE(storedEditor->category(), LifeGoalCategory::learning);
+        QVERIFY(storedEditor->targetAgeOn());
+        QCOMPARE(storedEditor->targetAge(), 31);
         shot(QStringLiteral("editor_edit"));
         // Closed without saving; the wizard below starts from the copy in `wish`.
-        rig->sheet()->dismiss();
-        settle();
+        QVERIFY(dismissSheet());
+        QCOMPARE(storedTitles(), titles);
+        QVERIFY(sectionShows(section, titles.size()));
         shot(QStringLiteral("section"));
 
         // The wizard, step by step.
         rig->start(wish);
         QVERIFY(rig->waitFor([&] { return rig->wizard() && rig->wizard()->conditionsView(); }));
+        // The wizard plans the wish from the editor, not one of the templates.
+        const auto planned = rig->wizard()->_wish();
+        QVERIFY(planned.has_value());
+        QCOMPARE(planned->title, title);
         shot(QStringLiteral("wizard_conditions"));
         rig->press(rig->wizard()->conditionsView()->nextButton());
         QVERIFY(rig->waitFor([&] { return rig->wizard()->questionsView() != nullptr; }));
@@ -161,32 +235,52 @@
         rig->fixture.service().injectFaults(QStringLiteral("/ai/wish-plan/generate"), 1,
                                             InjectedFault::delayed(std::chrono::milliseconds(600)));
         rig->wizard()->questionsView()->generateButton()->click();
+        // Checked before the picture only: afterwards the answer may already be there.
+        QVERIFY(rig->waitFor([&] { return rig->wizard()->workingView() != nullptr; }));
         shot(QStringLiteral("wizard_working"));
         QVERIFY(rig->waitFor([&] { return rig->wizard()->previewView() != nullptr; }));
+        // The draft as generated. Nothing below saves a change to it, so these lines must stay.
+        const QStringList draftTexts = rig->wizard()->previewView()->texts();
+        QVERIFY(!rig->wizard()->previewView()->cards().isEmpty());
+        const QString firstTask = rig->wizard()->previewView()->cards().at(0)->title();
         shot(QStringLiteral("wizard_preview"));
         // Clicks near the card's top left corner; without a point the click would land in its
         // centre.
         QTest::mouseClick(rig->wizard()->previewView()->cards().at(0), Qt::LeftButton, {}, QPoint(20, 20));
         settle();
-        QVERIFY(rig->sheet() && rig->sheet()->findChild<PlanDraftTaskEditor*>());
+        auto* taskEditor = openForm<PlanDraftTaskEditor>();
+        QVERIFY(taskEditor);
+        QCOMPARE(taskEditor->titleEdit()->text(), firstTask);
         shot(QStringLiteral("wizard_task_editor"));
-        rig->sheet()->dismiss();
-        settle();
+        QVERIFY(dismissSheet());
+        QCOMPARE(rig->wizard()->previewView()->texts(), draftTexts);
         // The button is looked up by the phase's own index, read from the pending draft.
         rig->press(rig->wizard()->previewView()->addButton(rig->wizard()->pendingPlan()->draft.phases.at(0).index));
         QVERIFY(rig->sheet());
         shot(QStringLiteral("wizard_add_task"));
-        rig->sheet()->dismiss();
-        settle();
+        // A new task joins the draft only once it is saved.
+        QVERIFY(dismissSheet());
+        QCOMPARE(rig->wizard()->previewView()->texts(), draftTexts);
         rig->press(rig->wizard()->previewView()->laterButton());
         QVERIFY(rig->dialog());
         shot(QStringLiteral("wizard_leave"));
         // This answer keeps the preview open, which the adopt button below needs.
         rig->answer(QStringLiteral("再看看"));
+        QVERIFY(rig->waitFor([&] { return !rig->dialog(); }));
+        QVERIFY(rig->wizard() && rig->wizard()->previewView());
+        QCOMPARE(rig->wizard()->previewView()->texts(), draftTexts);
+        // Taken before the press, because the page may be gone afterwards.
+        const QFuture<QString> adopted = rig->wizard()->outcome();
         rig->press(rig->wizard()->previewView()->adoptButton());
         QVERIFY(rig->waitFor([&] { return !rig->wizard(); }));
+        // A wizard closed without a plan leaves the navigator too, but with an empty id.
+        QVERIFY(rig->waitFor([&] { return adopted.isFinished(); }));
+        QVERIFY(!adopted.result().isEmpty());
         rig->nav()->pop();
         settle();
+        // Back on the page the walk began with, with as many wishes as before the plan.
+        QVERIFY(rig->nav()->top()->findChild<WishesSection*>() == section);
+        QVERIFY(sectionShows(section, titles.size()));
         shot(QStringLiteral("section_planned"));
     }
 };
